The export test reads values back from record 2 alone, so a wrong value in record 1 or 3 goes unnoticed, as do wrong values in columns such as S, US, SR and RIGHT. Check those numeric columns, including the first two ARR elements, across all three exported records.

Database::Row steps its statement once, so a query that yields several rows is cut to the first. The value check in the field type test fits that shape by selecting WHERE ID = 2. That query names ID, UL, DEC, D, T, STR, CS, PS, LEFT, ARR[3] and hex(PIC), but neither the values of B, S, US, SR, R and RIGHT nor the first two elements of ARR. A signed SHORT exported as unsigned, or a later record exported with stale values, would pass this check.

I give Row a second parameter, limit, with a default of 1. Calls that pass only the SQL text still get the first row, which matters for any query that yields more rows than its expectation names. A separate method for several rows would have to repeat the prepare, step and finalize sequence. Three queries, one per ID, would work without a helper change, but one ordered result shows all the records together when something differs.

Rows are joined by a newline, placed only before the second and later rows, so a single row's text gains nothing. A statement that fails to prepare still returns SQLite's error text, and a query without rows still gives an empty string. For SELECT ID FROM UNNAMED ORDER BY ID over records 1, 2 and 3, the present Row gives "1". With a limit of 4 it gives "1", "2" and "3" on three lines, while the default still gives "1".

The test table's fill routine writes the same numbers into each record apart from ID: 200, -2, 65535, 1.5, -0.25, 1, 10 and 20 for the columns I add. The expected lines therefore differ only in their first column. I use ORDER BY ID so the comparison does not rest on storage order, and a limit of 4 so that an unexpected fourth record would appear. RIGHT is quoted because it is an SQL keyword, and the ARR names because of their brackets. The comments on Database and Row speak of the first row only, so they have to mention the limit as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // The database at `path`, opened for reading; queries answer their first
-// row as text, columns separated by "|".
+// row, or as many rows as asked for, as text: columns separated by "|",
+// rows by a newline.
 class Database {
  public:
   // Opened read-only, so no query can change the exported database.
@@ -24,12 +25,13 @@
   }
   ~Database() { sqlite3_close(db_); }
   // A statement that fails to prepare returns SQLite's error text as the row, so a mismatch shows
-  // the error; only the first row is stepped, a NULL column reads "NULL" and no row gives "".
-  std::string Row(const std::string& sql) {
+  // the error; at most `limit` rows are stepped, a NULL column reads "NULL" and no row gives "".
+  std::string Row(const std::string& sql, int limit = 1) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
     std::string row;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    for (int r = 0; r < limit && sqlite3_step(statement) == SQLITE_ROW; ++r) {
+      if (r > 0) row += "\n";
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const unsigned char* text = sqlite3_column_text(statement, c);
         row += (c == 0 ? "" : "|") + std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
@@ -68,6 +70,12 @@
   // ARR[3] is quoted because of its brackets; hex shows the blob's bytes as text.
   EXPECT_EQ(db.Row("SELECT ID, UL, DEC, D, T, STR, CS, PS, LEFT, \"ARR[3]\", hex(PIC) FROM UNNAMED WHERE ID = 2"),
             "2|4000000000|-12.5|2024-02-29|13:05:09.07|Caf\xC3\xA9, \"x\"|ab|xyz|-1|30|00FF10");
+  // Numbers that the row above leaves out, in all three records: only ID differs between them. The
+  // limit is one more than the records written, so an extra record would show.
+  EXPECT_EQ(db.Row("SELECT ID, B, S, US, SR, R, \"RIGHT\", \"ARR[1]\", \"ARR[2]\" FROM UNNAMED ORDER BY ID", 4),
+            "1|200|-2|65535|1.5|-0.25|1|10|20\n"
+            "2|200|-2|65535|1.5|-0.25|1|10|20\n"
+            "3|200|-2|65535|1.5|-0.25|1|10|20");
   EXPECT_EQ(db.Row("SELECT sql FROM sqlite_master WHERE type = 'index'"),
             "CREATE INDEX \"UNNAMED_IDKEY\" ON \"UNNAMED\" (\"ID\")");
 }
